Long waits through sleep_us count every microsecond as its own SysTick period, which wakes the core constantly and lets the delay stretch when ticks are missed. Waits of a millisecond or more should need far fewer ticks, and a zero-length delay should return without touching SysTick.

sleep_us passes its whole duration to sleep_ticks at a rate of 1000000, so every microsecond is one SysTick period. At a 72 MHz core clock that period is 72 cycles, and taking an interrupt probably uses up much of it. SysTick can hold only one pending interrupt, so when another handler runs for several microseconds, the further ticks in that time are lost and the delay grows. The I2C, SPI, 1-Wire and UART code calls sleep_us with variable durations, some of which probably come from the user, so long values are realistic.

I want the whole milliseconds counted at a rate of 1000 and the remainder at 1000000. sleep_us(2500) takes 2500 periods today. With the split it takes 2 periods of a millisecond and then 500 of a microsecond, so 502 in total. Loading the full duration into one SysTick period would need even fewer interrupts, but the counter has 24 bits, so long waits would have to be split anyway. The millisecond rate is one the delay code already uses, so it brings no new reload value to check.

The split often produces a part of zero: sleep_us(10) has no milliseconds and sleep_us(3000) has no remainder. At present sleep_ticks reprograms SysTick even for a duration of 0, so it needs to return first in that case. This also means that a caller who asks for a zero delay gets an immediate return with the timer left alone. For short waits the added cost is one division with remainder and one early return, which is small next to the SysTick setup.

Setting up the second part adds a few cycles between the two, which can only lengthen the wait, and the header promises at least the requested time. Division and remainder cannot overflow: the largest duration, 4294967295, becomes 4294967 milliseconds and 295 microseconds. A test should pin down the periods requested at each rate for 0, 999, 1000 and 1001, where 999 must stay entirely in microseconds and 1000 must become a single millisecond period.

@@ -16,8 +16,14 @@
 static volatile uint8_t user_input_used = 0;
 volatile bool user_input_available = false;
 
-// Both delays: `duration` periods of a SysTick running at `rate` ticks a second.
+static constexpr uint32_t US_PER_MS = 1000;
+
+// One stretch of a delay: `duration` periods of a SysTick running at `rate` ticks a second.
+// A stretch of no periods returns at once and leaves SysTick alone.
 static void sleep_ticks(uint32_t duration, uint32_t rate) {
+    if (duration == 0) {
+        return;
+    }
     systick_counter_disable();
     if (!systick_set_frequency(rate, rcc_ahb_frequency)) {
         for (;;) {
@@ -33,7 +39,11 @@
 }
 
 void sleep_us(uint32_t duration) {
-    sleep_ticks(duration, 1000000);
+    // A microsecond is only 72 cycles at 72 MHz, and SysTick holds a single pending interrupt:
+    // ticks that fall due while another handler runs are lost and stretch the delay. So whole
+    // milliseconds are counted as such, and only the rest in microseconds.
+    sleep_ticks(duration / US_PER_MS, 1000);
+    sleep_ticks(duration % US_PER_MS, 1000000);
 }
 
 void sleep_ms(uint32_t duration) {
